The ConfigDiscovery fixture handles its own failures badly. If the scratch folder or the working directory cannot be obtained, TearDown still tries to change into a folder name that was never stored. If changing back fails, the environment is not restored and the scratch folder stays behind. Folders that cannot be made are passed over silently, and failed system calls appear as bare numbers. Please make the fixture clean up whatever stage it reached, and have failures name the call, its subject and the system's reason, so that a broken machine is not mistaken for a broken configuration search.

The fixture changes two things that belong to the whole process, the working directory and the environment, and it also creates a scratch folder. What matters most is therefore that TearDown puts everything back even when something has gone wrong. The present code does this only when every step before it has succeeded.

The first weakness is in how SetUp and TearDown work together. GoogleTest calls TearDown even when SetUp stops at a fatal assertion. If make_scratch_folder returns an empty string, SetUp ends before getcwd has run, and previous_ is a plain char array without an initialiser. TearDown then passes indeterminate bytes to chdir as a path. The same happens in a milder form when getcwd itself fails, because the buffer contents are not defined in that case.

The second weakness is the ASSERT_EQ around chdir in TearDown. A fatal assertion returns from the function, so a failed chdir also skips the loop over saved_ and the removal of the scratch folder. Any following tests in the process that do not set HOME themselves, as this fixture does, then run with a HOME that points into a scratch folder left over from another test. One small failure spreads into the part that was meant to contain it.

Suppose the tests start in /build/run and that folder is deleted while a test runs. Under the present lines chdir returns -1, the report compares -1 with 0, and TearDown returns at once. HOME remains something like /tmp/ej-discovery-abc123/home and the scratch folder stays on disk. Under the new lines the report contains "chdir /build/run: No such file or directory", the process moves to "/", the variables get their former values back, and the scratch folder is removed.

I make previous_ a std::string that receives its value only after getcwd has succeeded. An empty previous_ then means that the process has not left its former folder, because SetUp changes directory only after that point. TearDown can skip the chdir on that basis alone. I considered initialising the char array to an empty string instead, but a failed getcwd may leave anything in the buffer, so that would cover only the scratch folder case.

The move to "/" after a failed return is deliberate. Once TearDown no longer stops at the failure, it goes on to delete the folder the process is standing in, and the getcwd of the next test would then fail as well. The existing comment promises the next test a working directory that exists, and the root folder keeps that promise. The test is still marked as failed, so the fallback hides nothing.

The environment calls get checks too. In SetUp they are fatal, because a variable that is still set could let the personal settings of whoever runs the tests into the search. Each former value is stored in saved_ before unsetenv is called, so stopping in the middle of the loop leaves TearDown with exactly the variables it has to restore. In TearDown the checks are non-fatal, so that one failed variable does not keep the others from being restored.

The third weakness is in folder, which ignores the result of mkdir on the grounds that a level may exist already. That reason justifies ignoring EEXIST, but not a full disk or missing permission. Today such a failure surfaces later, in whatever uses the folder next, and that message probably names a file rather than the folder that could not be made.

Take folder("prefix/share/ej") on a full disk, where the first mkdir fails. The present loop makes three attempts, reports none of them and returns the path as if it existed. The new loop reports "mkdir /tmp/ej-discovery-abc123/prefix: No space left on device" and leaves at that level, since neither of the two levels below it can be made. It still returns the full path, so the function's contract for its callers does not change. When a level is there already, errno is EEXIST and the loop continues as before.

EEXIST also comes back when a regular file occupies the name. I leave that case without an extra stat call. If another level follows, its mkdir fails with ENOTDIR and is reported, and if it was the last level, the next write into it fails and write_file reports that. In either case the failure is recorded close to its cause.

For the message itself I want one form everywhere, so I add a small function, succeeded, that returns a testing::AssertionResult. The obvious alternative is to stream strerror(errno) after each assertion, but by then the framework has already built its own failure message, and any library call in between may change errno. The function therefore reads errno first. It takes the call and its subject as plain pointers, so that no string has to be allocated between the system call and that read. This is also why the paths are stored in named strings before the calls.

In the loop over steps, each pass depends on the CONFIG.EJ it writes. write_file asserts inside its own function, which means a failed write does not stop the test. The search would then find the file from the previous step, and the index check would blame find_config. Wrapping the write in ASSERT_NO_FATAL_FAILURE ends the test there. A SCOPED_TRACE with the step's folder replaces the two streamed folders and also covers a failed write.

The lstat checks in the test of the user's folder have the same problem of bare numbers. A missing USER.DBA gives only -1 against 0 as values, without the reason. With the new form the report gives the full path and, for a missing file, "No such file or directory". The two type checks now also say which path is not a regular file or not a link. What they require stays the same: a regular file for USER.DBA and a link for GEN.DBB.

No expectation about the program is loosened, and on a healthy machine each new check sees a successful call, so the tests should pass as they do now. I do not add a test for the fixture's failure paths, because provoking a failed getcwd or a full disk would disturb the process state that this fixture exists to protect. What deserves a careful look in review is the order of events: values are saved before they are cleared, errno is read before anything else happens, and no fatal assertion remains in TearDown. The only new requirements are the standard headers cerrno and cstring.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,15 @@
 namespace {
 
 using test::write_file;
+
+// The outcome of a system call as a check: a failure names the call, what it worked on and the
+// system's reason. The call and its subject are plain pointers, so that no string has to be
+// allocated between the system call and the reading of errno.
+::testing::AssertionResult succeeded(bool done, const char* call, const char* subject) {
+    const int error = errno;
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << subject << ": " << std::strerror(error);
+}
 
 // Each test works in a scratch folder, with an environment that names only
 // folders inside it.
@@ -28,8 +39,13 @@
   protected:
     void SetUp() override {
         root_ = test::make_scratch_folder("ej-discovery-");
-        ASSERT_FALSE(root_.empty());
-        ASSERT_NE(::getcwd(previous_, sizeof previous_), nullptr);
+        ASSERT_FALSE(root_.empty()) << "no scratch folder could be made in /tmp";
+        // previous_ is set only after getcwd has succeeded: a failed call leaves nothing in the
+        // buffer that TearDown could use.
+        char buffer[4096];
+        ASSERT_TRUE(succeeded(::getcwd(buffer, sizeof buffer) != nullptr, "getcwd",
+                              "for the test process"));
+        previous_ = buffer;
         // All four variables are saved and cleared, so that settings of the person running the
         // tests cannot add a place to the search. HOME is then set again, to a folder inside the
         // scratch folder.
@@ -39,23 +55,35 @@
             // not serve, because a variable may be set and empty, and TearDown has to restore the
             // two differently.
             saved_.push_back({name, value ? std::string(value) : std::string("\x01")});
-            ::unsetenv(name);
-        }
-        ::setenv("HOME", (root_ + "/home").c_str(), 1);
+            ASSERT_TRUE(succeeded(::unsetenv(name) == 0, "unsetenv", name));
+        }
+        const std::string home = root_ + "/home";
+        ASSERT_TRUE(succeeded(::setenv("HOME", home.c_str(), 1) == 0, "setenv", "HOME"));
         // The working directory is the first place searched, so it has to be an empty folder of
         // the test's own.
-        folder("work");
-        ASSERT_EQ(::chdir((root_ + "/work").c_str()), 0);
-    }
+        const std::string work = folder("work");
+        ASSERT_TRUE(succeeded(::chdir(work.c_str()) == 0, "chdir", work.c_str()));
+    }
+    // Runs after a failed SetUp too, so it undoes only what was done. Its checks are not fatal:
+    // a step that fails must not keep the later ones from running.
     void TearDown() override {
         // Leaves the scratch folder before it is removed, and gives the next test a working
-        // directory that exists.
-        ASSERT_EQ(::chdir(previous_), 0);
+        // directory that exists: the former one, or the root folder when there is no way back.
+        // An empty previous_ means that SetUp ended before it changed the directory.
+        if (!previous_.empty()) {
+            const ::testing::AssertionResult back =
+                succeeded(::chdir(previous_.c_str()) == 0, "chdir", previous_.c_str());
+            EXPECT_TRUE(back);
+            if (!back) {
+                EXPECT_TRUE(succeeded(::chdir("/") == 0, "chdir", "/"));
+            }
+        }
         for (auto& [name, value] : saved_) {
             if (value == "\x01") {
-                ::unsetenv(name.c_str());
+                EXPECT_TRUE(succeeded(::unsetenv(name.c_str()) == 0, "unsetenv", name.c_str()));
             } else {
-                ::setenv(name.c_str(), value.c_str(), 1);
+                EXPECT_TRUE(succeeded(::setenv(name.c_str(), value.c_str(), 1) == 0, "setenv",
+                                      name.c_str()));
             }
         }
         test::remove_scratch_folder(root_);
@@ -66,12 +94,15 @@
         std::size_t at = 0;
         // Makes one level per pass. For "prefix/share/ej" the slashes are at 6 and 12, so the
         // passes make prefix, prefix/share and prefix/share/ej. In the last pass next is npos,
-        // substr takes the whole string and the loop ends. The result of mkdir is ignored because
-        // a level may exist already.
+        // substr takes the whole string and the loop ends. A level may exist already, which is no
+        // failure. Any other error is reported with the level it happened at and ends the loop,
+        // because no level below can be made either; the caller still gets the full path.
         while (at != std::string::npos) {
             std::size_t next = relative.find('/', at);
             path = root_ + "/" + relative.substr(0, next);
-            ::mkdir(path.c_str(), 0755);
+            const bool there = ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+            EXPECT_TRUE(succeeded(there, "mkdir", path.c_str()));
+            if (!there) return root_ + "/" + relative;
             at = next == std::string::npos ? next : next + 1;
         }
         return path;
@@ -84,7 +115,8 @@
         return path;
     }
     std::string root_;
-    char previous_[4096];
+    // The working directory before the test; empty as long as it is not known.
+    std::string previous_;
     // Name and former value of each variable, or the mark for one that was unset.
     std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -121,11 +153,14 @@
     // home, for example, the files in xdg/ej and the installed folder still exist, yet index 1
     // must be found.
     for (const auto& step : steps) {
-        write_file(step.folder + "/CONFIG.EJ", "1\nD\n1\nIN\nOUT\n");
+        SCOPED_TRACE("at the step that adds CONFIG.EJ in " + step.folder);
+        // Without its file a step would find the one of the step before, and the checks below
+        // would blame the search for it.
+        ASSERT_NO_FATAL_FAILURE(write_file(step.folder + "/CONFIG.EJ", "1\nD\n1\nIN\nOUT\n"));
         search = find_config(installed);
-        EXPECT_EQ(search.found, step.index) << step.folder;
+        EXPECT_EQ(search.found, step.index);
         EXPECT_EQ(search.folder, step.folder);
-        EXPECT_EQ(search.installed, step.installed) << step.folder;
+        EXPECT_EQ(search.installed, step.installed);
     }
 }
 
@@ -167,10 +202,12 @@
     struct stat st;
     // lstat looks at the entry itself. stat would follow a link and report a regular file for both
     // dictionaries.
-    ASSERT_EQ(::lstat((user + "/USER.DBA").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    ASSERT_EQ(::lstat((user + "/GEN.DBB").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    const std::string copied = user + "/USER.DBA";
+    ASSERT_TRUE(succeeded(::lstat(copied.c_str(), &st) == 0, "lstat", copied.c_str()));
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << copied << " is not a regular file";
+    const std::string linked = user + "/GEN.DBB";
+    ASSERT_TRUE(succeeded(::lstat(linked.c_str(), &st) == 0, "lstat", linked.c_str()));
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << linked << " is not a link";
     EXPECT_EQ(test::read_file(user + "/GEN.DBB"), "general data");
     EXPECT_EQ(test::read_file(user + "/USER.DBB"), "user data");
     EXPECT_EQ(test::read_file(user + "/SAMPLE.TXT"), "This is a pen.\n");
